When a request times out, the failure description says which phase timed out but not how long the limit was, so a limit that is too short looks the same as a stalled server. Where the request sets a positive limit for the phase that timed out, please include that limit in milliseconds in the generated description. Such texts must still be recognised as technical failure descriptions.

`describe()` builds its text from the kind's sentence, the status when there is a response, the method and the redacted path. For a timeout, that leaves out the figure a reader wants first. `HttpRequestOptions` already carries `connectTimeout`, `sendTimeout` and `receiveTimeout` as optional milliseconds, and `describe()` receives the whole request, so the value is at hand and simply unused. Two requests to the same path, one allowed 500 ms and the other 30000 ms, currently produce identical texts when they time out in the same phase.

I will add a small helper, `exceededLimit()`, that maps each timeout kind to its matching field and returns nothing for the other kinds. `describe()` then appends the limit as a separate bracketed part after the status. Putting the number into the kind's sentence would be worse, because `isHttpFailureDescription()` escapes those sentences and matches them as fixed alternatives. I also prefer "limit" to wording such as "after 30000 ms": the send and receive limits apply to a stall, so the request as a whole may have run much longer than that.

The recogniser has to change together with the format. Its expression allows only an optional status between the sentence and the colon, so a text with a limit would no longer match. The code that prepares API failure messages uses this check, probably to keep technical English away from users, and a missed match could let that text through. I therefore add a second optional group, in the same order in which `describe()` writes the parts. Texts without a limit still match, since the group may be absent.

Take a `ReceiveTimeout` for GET "/items?page=2" with `receiveTimeout` set to 30000 ms and no response. Today it gives "Receiving timed out: GET /items"; afterwards it gives "Receiving timed out (limit 30000 ms): GET /items". If a response with status 200 had already arrived, the text becomes "Receiving timed out (status 200) (limit 30000 ms): GET /items". With `receiveTimeout` unset, the text stays as it is now. An unset field means that the client's own limit applies, and whether the client copies that value into the request before throwing still has to be checked. Zero or negative values are left out too: they say nothing useful as a limit, and a minus sign would not match `\d+`.

Tests should pin down one text for each timeout kind, with all three fields set to different values so that a mixed-up field shows. They should also cover an unset limit, a zero limit, a `BadResponse` whose request has limits but whose text must not mention them, and a text with both status and limit. Each generated text should then go through `isHttpFailureDescription()`. The added part is only a number, so it brings no URL query into the description. The class comment in the header does say that the description is built from the kind, the status and the redacted path only, so that wording should gain the limit in a follow-up.

@@ -41,13 +41,37 @@
     HttpErrorKind::Unknown,
 };
 
+// The request's own limit for the phase that timed out. Empty when the request leaves it unset and
+// for the kinds that are not timeouts.
+std::optional<std::chrono::milliseconds> exceededLimit(HttpErrorKind kind, const HttpRequestOptions &request)
+{
+    switch (kind) {
+    case HttpErrorKind::ConnectTimeout:
+        return request.connectTimeout;
+    case HttpErrorKind::SendTimeout:
+        return request.sendTimeout;
+    case HttpErrorKind::ReceiveTimeout:
+        return request.receiveTimeout;
+    case HttpErrorKind::BadResponse:
+    case HttpErrorKind::Cancelled:
+    case HttpErrorKind::ConnectionError:
+    case HttpErrorKind::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A BadResponse with status 404 for GET "/items?page=2" gives "Bad response (status 404): GET
-// /items".
+// /items". A ReceiveTimeout of the same request with a receive limit of 30 s gives "Receiving timed
+// out (limit 30000 ms): GET /items"; a limit that is not positive is left out.
 QString describe(HttpErrorKind kind, const HttpRequestOptions &request, const std::optional<HttpResponse> &response)
 {
     QString text = kindSentence(kind);
     if (response)
         text += QStringLiteral(" (status %1)").arg(response->statusCode);
+    const std::optional<std::chrono::milliseconds> limit = exceededLimit(kind, request);
+    if (limit && limit->count() > 0)
+        text += QStringLiteral(" (limit %1 ms)").arg(limit->count());
     text +=
         QStringLiteral(": ") + QString::fromLatin1(request.method) + QLatin1Char(' ') + redactUrlForLog(request.path);
     return text;
@@ -57,14 +81,15 @@
 
 bool isHttpFailureDescription(const QString &text)
 {
-    // Built once, on the first call. The status part is optional, as describe() adds it only when
-    // there is a response, and the method must be in capitals.
+    // Built once, on the first call. The status and limit parts are optional, as describe() adds
+    // them only when there is a response or a known limit, in this order. The method must be in
+    // capitals.
     static const QRegularExpression form = [] {
         QStringList sentences;
         for (const HttpErrorKind kind : allKinds)
             sentences << QRegularExpression::escape(kindSentence(kind));
-        return QRegularExpression(
-            QStringLiteral("^(?:%1)(?: \\(status \\d+\\))?: [A-Z]+ ").arg(sentences.join(QLatin1Char('|'))));
+        return QRegularExpression(QStringLiteral("^(?:%1)(?: \\(status \\d+\\))?(?: \\(limit \\d+ ms\\))?: [A-Z]+ ")
+                                      .arg(sentences.join(QLatin1Char('|'))));
     }();
     return form.match(text).hasMatch();
 }
